The window test for "Rollup" only succeeds with the default date, today. The one typed answer it tries is a text that gets refused. A handler that ignored a valid typed date and always rolled up today would therefore pass. The refusal is checked at the end of that same test, after a successful rollup has already stored totals, so nothing shows that a refused date stores none. Please cover a rollup for a typed earlier day, including its message and both totals, and cover the refused date separately, starting from a store without totals. Keep every present check.

The rollup test seeds two samples for slot 3, clicks Button1 with the input box left at its default, and checks the prompt, the message, the cursor and the two totals. It then empties window.Messages, sets sInputAnswer to "18.09.2017", clicks again and expects the error text and no message. So two behaviours share one test, and its name, RollupAsksForTheDateAndRollsUpTheSelectedSlot, mentions only the first.

The larger gap is the typed date. The only successful click relies on the default answer, and the fixture's day is also the date in that default, 18/09/2017. If the handler showed the input box, validated the answer and then rolled up the clock's current day anyway, the first click would still give 200 and 30, and the second would still raise the error. No check separates "the date in the box" from "today".

The smaller gap is the refusal. By the second click, the year key of slot 3 already holds the totals of the first click. A refused date that still reached the store could write the same 200 and 30 again, and even a check on the store could not tell. Starting from a store that has samples but no totals makes the question answerable: after the refusal the year key must not exist. Get suits this well, because it opens the key without creating it and returns "(no key)" when there is none.

For the typed date I seed slot 3 on 17 September 2017 and leave 18 September empty. With the answer "17/09/2017" the samples go from 1000 to 1700 in and from 400 to 450 out, so the totals are 700 and 50. They belong under day 260, one before the 261 that the present test uses. The message should read "Rollup for 17/09/2017 Done". Leaving today empty follows the reasoning already written above the slot 3 test: a rollup that looked in the wrong place finds no samples and fails. I also expect window.Errors to be empty, so such a failure shows up directly.

For the refusal, the input "18.09.2017" names a day that does have samples. Under the present lines this click comes after the totals are stored, and the only results checked are the error text and the empty message list. In a test of its own, the same answer must leave the "261-BytesIn" lookup at "(no key)", while the error text and the empty Messages are expected exactly as before. Since each test gets a fresh fixture, there is no earlier message to clear.

Separating the two clicks could lose one check without anyone noticing. Today the comparison of window.Errors with a single entry comes after both clicks, so it also proves that the first click raised no error. Once the refusal stands alone, that implication is gone from the successful case. I therefore state it there explicitly with an expectation that window.Errors is empty.

Three tests that seed samples would mean many nearly identical Put calls, so the fixture gets PutSample, which writes the time and both byte values of one sample. I considered building the value names with History::SampleName, but the test now spells "00001-InBytes" literally, and that is worth keeping: a wrong name in the shared layout code would otherwise be repeated on the seeding side. The helper therefore takes the number as the text "00001" and appends the literal suffixes. The remark that "t" is no real time of day moves to the helper, because that is where the value is now written.

ClickRollup selects the slot, sets the answer and clicks Button1. An empty answer keeps the default, which is how the fake window services define sInputAnswer, so the first test still exercises the default path. The slot stays an explicit argument so that each test shows the same slot in its seeding, its click and its lookup. The earlier date becomes a fixture member next to day, since the two are easiest to compare side by side.

I leave a dismissed input box out of this work. The fake can simulate one, but whether the handler then stops or carries on with the default has to be checked in the handler first, and I do not want to guess it in an expectation. I also make no claim about the cursor after a refusal, because the present checks only settle it for a successful rollup. What the tests should pin down is the day that is used, the totals it yields, and that a refused text leaves no totals behind.

@@ -23,30 +23,39 @@
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString(name, value);
   }
+  // Seeds one sample of a slot's day. The time is no real time of day, yet the rollup's totals
+  // still come out, so they rest on the byte values alone.
+  void PutSample(int slot, LarkspanLib::TDateTime date, const std::string& number,
+                 const std::string& in, const std::string& out) {
+    const std::string key = History::DayKey(slot, date);
+    Put(key, number + "-Time", "t");
+    Put(key, number + "-InBytes", in);
+    Put(key, number + "-OutBytes", out);
+  }
   // Opens without creating, so that a check cannot make the key it is looking for.
   std::string Get(const std::string& key, const std::string& name) {
     Platform::TRegistry reg(*store);
     return reg.OpenKey(key, false) ? reg.ReadString(name) : "(no key)";
   }
   void Click(const char* button) { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); }
+  // An empty answer makes the fake input box keep its default: today.
+  void ClickRollup(int slot, const std::string& answer = "") {
+    SelectSlot(slot);
+    window.sInputAnswer = answer;
+    Click("Button1");
+  }
 
   std::unique_ptr<Platform::RegistryStore> store;
   const LarkspanLib::TDateTime day = LarkspanLib::EncodeDate(2017, 9, 18);
+  const LarkspanLib::TDateTime dayBefore = LarkspanLib::EncodeDate(2017, 9, 17);
 };
 
 // Slot 3 is used instead of the first one, so a rollup that ignored the selection would find no
 // samples and fail.
 TEST_F(WindowHistoryTest, RollupAsksForTheDateAndRollsUpTheSelectedSlot) {
-  // The time is no real time of day, yet the totals below still come out, so they rest on the byte
-  // values alone.
-  Put(History::DayKey(3, day), "00001-Time", "t");
-  Put(History::DayKey(3, day), "00001-InBytes", "100");
-  Put(History::DayKey(3, day), "00001-OutBytes", "50");
-  Put(History::DayKey(3, day), "00002-Time", "t");
-  Put(History::DayKey(3, day), "00002-InBytes", "300");
-  Put(History::DayKey(3, day), "00002-OutBytes", "80");
-  SelectSlot(3);
-  Click("Button1");  // the fake input box keeps the default: today
+  PutSample(3, day, "00001", "100", "50");
+  PutSample(3, day, "00002", "300", "80");
+  ClickRollup(3);
   // The fake box records its three texts joined by bars, the last being the default answer.
   EXPECT_EQ(window.InputPrompts, std::vector<std::string>{"Rollup date|DD/MM/YY|18/09/2017"});
   EXPECT_EQ(window.Messages, std::vector<std::string>{"Rollup for 18/09/2017 Done"});
@@ -54,13 +63,28 @@
   // In is 300 - 100 = 200 and out is 80 - 50 = 30, stored under day 261 of the year.
   EXPECT_EQ(Get(History::YearKey(3, 2017), "261-BytesIn"), "200");
   EXPECT_EQ(Get(History::YearKey(3, 2017), "261-BytesOut"), "30");
+  EXPECT_TRUE(window.Errors.empty());
+}
 
-  // Emptied so that the check at the end speaks for the second click alone.
-  window.Messages.clear();
-  // Dots in place of slashes are refused, and the refusal must reach the error box with no "Done"
-  // message.
-  window.sInputAnswer = "18.09.2017";
-  Click("Button1");
+// Today has no samples here, so a rollup that ignored the typed date would find none and fail.
+TEST_F(WindowHistoryTest, RollupTakesTheDateTypedIntoTheInputBox) {
+  PutSample(3, dayBefore, "00001", "1000", "400");
+  PutSample(3, dayBefore, "00002", "1700", "450");
+  ClickRollup(3, "17/09/2017");
+  EXPECT_TRUE(window.Errors.empty());
+  EXPECT_EQ(window.Messages, std::vector<std::string>{"Rollup for 17/09/2017 Done"});
+  // In is 1700 - 1000 = 700 and out is 450 - 400 = 50, stored under day 260 of the year.
+  EXPECT_EQ(Get(History::YearKey(3, 2017), "260-BytesIn"), "700");
+  EXPECT_EQ(Get(History::YearKey(3, 2017), "260-BytesOut"), "50");
+}
+
+// Dots in place of slashes are refused, and the refusal must reach the error box with no "Done"
+// message. The day has samples, so totals could be stored if the refusal came too late.
+TEST_F(WindowHistoryTest, RollupStoresNothingForARefusedDate) {
+  PutSample(3, day, "00001", "100", "50");
+  PutSample(3, day, "00002", "300", "80");
+  ClickRollup(3, "18.09.2017");
+  EXPECT_EQ(Get(History::YearKey(3, 2017), "261-BytesIn"), "(no key)");
   EXPECT_EQ(window.Errors, std::vector<std::string>{"'18.09.2017' is not a valid date"});
   EXPECT_TRUE(window.Messages.empty());
 }
